On SQLite, widening a column rebuilds the whole table, and the rebuild keeps only what the catalogue knows. If a site has added its own stored column to that table, the column and its values are gone after the upgrade. Its own indexes and triggers on the table disappear too, and nothing says so. The upgrade should keep these additions: the extra columns with their values, declared type, NOT NULL rule and default, and the indexes and triggers made with their own CREATE statements. Where an index has the name of a catalogue index, the catalogue's definition should still win.

SQLite cannot change a column's type in place, so rebuildSqliteTable renames the old table, creates a new one from the catalogue, copies the rows and drops the old table. The list of columns to copy comes from pragma_table_info, but a name enters carried only when table.column finds it in the catalogue. Any other column is skipped without a word, and the DROP TABLE at the end then destroys its values for good.

Indexes and triggers have the same problem. SQLite drops them together with their table, and afterwards the loop over table.indexes creates only the indexes that the catalogue declares. An index that a site made for its own report, or a trigger that records changes, therefore does not survive. The purpose of this code is to give a password column more room, so losing unrelated data as a side effect is out of proportion.

Take an old User table that also has a column Badge, declared VARCHAR(12) DEFAULT 'none', with the value B17 in one row, plus an index made by CREATE INDEX ByBadge ON User(Badge). I assume here that the catalogue knows neither Badge nor ByBadge. Under the present lines carried holds only the known columns, so the INSERT never mentions Badge. After the drop, the value B17, the column and the index are all gone.

With the new lines the same table gives two results from the column loop. The quoted name "Badge" goes into carried, and the definition "Badge" VARCHAR(12) DEFAULT ('none') goes into added. The new table receives that column through ALTER TABLE ADD COLUMN before the copy, so the INSERT moves B17 across like any other value. After the catalogue's indexes exist, ByBadge is created again from its own statement.

I considered keeping only the indexes and triggers and still leaving out the unknown columns. That would be worse than it sounds. An index over a missing column cannot be created, and a trigger that reads a missing column can be created but then fails on later writes to the table. Keeping the columns first means that the objects built on them find what they need.

Another way would be to splice the extra columns into the text that SchemaInstaller::createTable returns. That would tie this function to the exact shape of a statement that is built elsewhere. A separate ADD COLUMN for each extra column leaves the catalogue's statement alone. It has to run while the new table is still empty, because SQLite refuses a NOT NULL column without a default, or a default such as CURRENT_TIMESTAMP, once there are rows. An older SQLite library may refuse these even on an empty table. In that case the transaction rolls back and the old table stays as it was.

The default needs some care. For DEFAULT (datetime('now')) the pragma returns the expression without its outer parentheses, and SQLite does not accept it in that form, so the parentheses have to go back. A default written in double quotes is the opposite case: inside parentheses SQLite reads it as a column name and rejects it. The same holds for a bare word. The helper therefore leaves a single word or a double-quoted text as it is, and wraps everything else. The literal 'none' gets parentheses that it does not need, which changes nothing about its value.

The statements of the indexes and triggers have to be read from sqlite_master before the rename. ALTER TABLE RENAME rewrites these texts to follow the table, so reading them later would give statements for User_BeforeUpgrade. Rows with a NULL sql are left out, because they are the automatic indexes behind PRIMARY KEY and UNIQUE constraints, and SQLite has no CREATE statement for them. The table name is compared with COLLATE NOCASE, since an old database may spell it in another letter case.

There is one more trap in the stored text. SQLite keeps it without the schema of the object, so a statement that was given as CREATE INDEX dbo.ByBadge comes back as CREATE INDEX ByBadge. Run as it is, it would look in the main database and not in the attached dbo. I put dbo. in front of the name with a regular expression on the head of the statement. SQLite normalises that head to CREATE INDEX, CREATE UNIQUE INDEX or CREATE TRIGGER, so the pattern has little to cover. The rest of the statement stays untouched, including the whole body of a trigger.

The catalogue must keep priority for its own indexes. The old table normally holds indexes with the same names that createIndex uses, and creating them twice would be an error. So the restoring step runs after the catalogue loop and skips an object when dbo already has one of the same type and name. If an old index has a catalogue name but other columns, the catalogue's version wins, as it does today. An index that an earlier catalogue made under another name now stays, which costs a little space and does no harm.

The triggers also have to come last because of the copy. If they existed when the INSERT runs, an insert trigger would fire for every carried row and, for example, fill a log with entries for rows that are not new. Created after the copy and after the drop, they fire only for later writes. All the new steps that write sit inside the existing WriteTransaction, so a refusal at any of them leaves the old table with everything it had, which is also what the class promises for a DatabaseError.

Names of site columns need their own quoting. SqlDialect::quote is documented for catalogue identifiers, and I do not want to assume that it doubles a quote character inside a name. A small local helper does that for the foreign names, while known columns keep going through dialect.quote with the catalogue's spelling. The helpers stay in an unnamed namespace, because only the SQLite rebuild needs them and no caller should see them.

Some things remain outside this change. A UNIQUE, CHECK or REFERENCES clause on a site's column is not restored, because pragma_table_info does not report it, and a site column that belonged to the old primary key becomes an ordinary column. Generated columns do not appear in that pragma either, so they are still not carried. An index over a generated column would now make the rebuild fail and roll back, where the present code drops it silently. I find a clear refusal acceptable for such a rare table.

A test should build an old User table with a narrow Password, an extra column with a default, an index on it and an insert trigger, and then call run. It should check that the extra value is still there, that a new row gets the default, and that the index and the trigger are in dbo.sqlite_master under their own names. It should also check that the trigger did not fire during the copy. A second case with a default in double quotes and one with an expression would pin down the parentheses. For a table without any additions, both new lists hold nothing beyond the catalogue's own indexes, so the same rows and indexes come out as now.

@@ -2,7 +2,8 @@
  * Brings older databases' columns up to the widths the catalogue now gives them. run asks
  * storedWidth for each listed column, skips those already wide enough or of unknown width, and
  * widens the rest through widen. widen alters the column in place on PostgreSQL and SQL Server and
- * rebuilds the whole table on SQLite, whose ALTER TABLE cannot change a column's type.
+ * rebuilds the whole table on SQLite, whose ALTER TABLE cannot change a column's type. The rebuild
+ * keeps the columns, indexes and triggers that a site has added to the table by itself.
  * sqlServerBatch writes the same widening, plus the tables created on first use, as one
  * conditional script for a login allowed to alter schema.
  */
@@ -12,6 +13,77 @@
 #include "engine/Sql.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// An index or a trigger of an SQLite table, with the statement SQLite keeps for it.
+struct AttachedObject {
+    QString type; // "index" or "trigger"
+    QString name;
+    QString statement;
+};
+
+// Quotes a column name that is not from the catalogue and so may hold a quote itself.
+QString quotedForeign(QString name) {
+    return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The definition of a column the catalogue does not know, from what pragma_table_info says of it.
+QString foreignColumn(const QString& name, const QString& type, bool notNull, const QString& defaultValue) {
+    QString definition = quotedForeign(name);
+    if (!type.isEmpty())
+        definition += QStringLiteral(" ") + type;
+    if (notNull)
+        definition += QStringLiteral(" NOT NULL");
+    if (!defaultValue.isEmpty()) {
+        // The pragma leaves out the parentheses an expression needs. A single word or a text in
+        // double quotes must stay without them: inside they would be read as a column name.
+        static const QRegularExpression bare(QStringLiteral("^(?:\\w+|\".*\")$"));
+        definition += (bare.match(defaultValue).hasMatch() ? QStringLiteral(" DEFAULT %1")
+                                                           : QStringLiteral(" DEFAULT (%1)"))
+                          .arg(defaultValue);
+    }
+    return definition;
+}
+
+// The indexes and triggers of a table. The indexes SQLite makes for constraints have no statement
+// and are left out.
+QList<AttachedObject> attachedObjects(const QSqlDatabase& db, const QString& table) {
+    QList<AttachedObject> objects;
+    QSqlQuery query = Sql::run(db,
+                               QStringLiteral("SELECT type, name, sql FROM dbo.sqlite_master "
+                                              "WHERE tbl_name = ? COLLATE NOCASE "
+                                              "AND type IN ('index', 'trigger') AND sql IS NOT NULL "
+                                              "ORDER BY rowid"),
+                               {table});
+    while (query.next())
+        objects << AttachedObject{query.value(0).toString(), query.value(1).toString(),
+                                  query.value(2).toString()};
+    query.finish();
+    return objects;
+}
+
+// Creates again those objects whose names are not taken, which leaves the catalogue's indexes alone.
+void restoreObjects(const QSqlDatabase& db, const QList<AttachedObject>& objects) {
+    // SQLite keeps the statements without the schema, so it is put back before the name.
+    static const QRegularExpression head(
+        QStringLiteral("^(CREATE\\s+(?:UNIQUE\\s+)?(?:INDEX|TRIGGER)\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const AttachedObject& object : objects) {
+        const int present = Sql::scalar(db,
+                                        QStringLiteral("SELECT count(*) FROM dbo.sqlite_master "
+                                                       "WHERE type = ? AND name = ? COLLATE NOCASE"),
+                                        {object.type, object.name})
+                                .toInt();
+        if (present > 0)
+            continue;
+        QString statement = object.statement;
+        statement.replace(head, QStringLiteral("\\1dbo."));
+        Sql::execDirect(db, statement);
+    }
+}
+
+} // namespace
 
 QList<SchemaUpgrade::Column> SchemaUpgrade::widenedColumns() {
     // Older databases hold ten characters of a password: too few for its hash.
@@ -96,36 +168,54 @@
 
 void SchemaUpgrade::rebuildSqliteTable(const QSqlDatabase& db, const SqlDialect& dialect,
                                        const TableDef& table) {
-    // Only the columns both the old table and the catalogue know are carried over.
+    // The columns the pragma lists in the old table are carried over. Those the catalogue does not
+    // know are a site's own; the new table gets them from the definitions in added.
     QStringList carried;
-    // The names come from the old table as it stands; columns the catalogue no longer knows are
-    // left out of the copy.
-    QSqlQuery info =
-        Sql::run(db, QStringLiteral("SELECT name FROM pragma_table_info(?, 'dbo')"), {table.name});
-    while (info.next())
-        if (const ColumnDef* known = table.column(info.value(0).toString()))
+    QStringList added;
+    QSqlQuery info = Sql::run(db,
+                              QStringLiteral("SELECT name, type, \"notnull\", dflt_value "
+                                             "FROM pragma_table_info(?, 'dbo')"),
+                              {table.name});
+    while (info.next()) {
+        const QString name = info.value(0).toString();
+        if (const ColumnDef* known = table.column(name)) {
             carried << dialect.quote(known->name);
+            continue;
+        }
+        carried << quotedForeign(name);
+        added << foreignColumn(name, info.value(1).toString(), info.value(2).toInt() != 0,
+                               info.value(3).toString());
+    }
     info.finish();
+    // Read before the rename, which would rewrite the statements to the old table's new name.
+    const QList<AttachedObject> attached = attachedObjects(db, table.name);
     const QString columns = carried.join(QStringLiteral(", "));
     // The old table is renamed so the new one can take the table's own name.
     const QString old = table.name + QStringLiteral("_BeforeUpgrade");
 
-    // Rename, create, copy, drop and reindex run in one transaction, which commits only after the
-    // last step.
+    // Rename, create, copy, drop, reindex and the return of a site's own additions run in one
+    // transaction, which commits only after the last step.
     WriteTransaction transaction(db, dialect);
     Sql::execDirect(
         db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(dialect.table(table.name), dialect.quote(old)));
     Sql::execDirect(db, SchemaInstaller::createTable(table, dialect));
+    // Added while the table is empty: with rows in it SQLite refuses NOT NULL without a default
+    // and defaults that are not constant.
+    for (const QString& definition : added)
+        Sql::execDirect(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                .arg(dialect.table(table.name), definition));
     // Catalogue columns the old table lacked are not copied, so they start with the new table's
     // defaults.
     Sql::execDirect(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                             .arg(dialect.table(table.name), columns, dialect.table(old)));
-    // The old table's indexes go with it; the new table gets them under the same names.
+    // The old table's indexes and triggers go with it; the new table gets them under the same names.
     Sql::execDirect(db, QStringLiteral("DROP TABLE %1").arg(dialect.table(old)));
     // The indexes are created after the drop because the old table's indexes held the same names
     // until then.
     for (const IndexDef& index : table.indexes)
         Sql::execDirect(db, SchemaInstaller::createIndex(table, index, dialect));
+    // Last, so that no trigger fires for the copied rows and the catalogue's indexes come first.
+    restoreObjects(db, attached);
     transaction.commit();
 }
 
